The tests for the brief's busy mark and the assistant's title leave parts of their behaviour unchecked. The on-device writer is tried only at full size, while a writer of none and a missing writer are tried only when compact. The spin test promises "only while shown", yet it checks neither before showing nor after hiding, nor that motion resumes once reduce motion is lifted. Please cover these cases, the mark's layout size hints, a compact mark whose writer changes, and a headline replaced while the morning brief is being prepared, so that regressions there are caught.

The name `SpinsOnlyWhileShownAndStillUnderReduceMotion` makes a promise that its body only half keeps. The body shows the mark, sees it spin, turns reduce motion on and sees it stop. It never asks `spinning()` before `show()`, and its final `hide()` has no expectation after it. A mark that starts turning in its constructor, or keeps its timer running after it is hidden, passes this test as it stands.

There is a subtler hole in the middle. The comment there says that reduce motion is lifted just before, so the glyph's stillness comes from the writer alone. Nothing confirms that lifting it has any effect, though. Suppose `setDisplayOptions({})` failed to restart the spinner. `spinning()` would then already be false when `setWriter(BriefWriter::codex)` runs, and the check after it would pass for the wrong reason. Expecting `spinning()` to be true straight after the options are reset makes the comment's argument hold.

To test hiding I need a mark that is turning at that moment, and at the end of the test the mark holds the still codex glyph. Simply asserting false after the existing `hide()` would prove nothing, because the glyph is still either way. So I set the writer back to `BriefWriter::none` while the mark is shown, expect it to spin at 32 by 24, and only then hide it and expect it to stop. Showing it once more and expecting it to spin covers the way back, which matters for a row that is hidden and later revealed. This also exercises the change from the 16 by 16 glyph to a larger frame, whereas the present check covers only the change to the smaller one.

The table has a similar gap. `BriefWriter::apple` appears only with `compact` false, while `BriefWriter::none` and `std::nullopt` appear only with `compact` true. The header documents one spinner frame per size, 32 by 24 and 18 by 16, whichever of these three writers leads to it. The missing rows therefore follow directly: a compact apple mark is a spinner of 18 by 16, and a full-size mark for none or for no writer is a spinner of 32 by 24. Extra rows are better than a separate test, since the loop already applies the same checks to each case.

Inside the loop, only the actual size is compared with the expected frame. A layout reads `sizeHint()` and `minimumSizeHint()`, and the class overrides both to report the frame, so I compare them with `c.frame` too. For the compact codex row, the present lines check the frame only by expecting `size()` to be 12 by 12. With the new lines, both hints must be 12 by 12 as well, so a mark that sized itself correctly but misreported its hints would fail. I also check that `writer()` returns what was passed in.

The compact flag is fixed at construction, but the writer can change later, and the header's own usage example does just that on a compact mark. The existing resize check uses a full-size mark, so it would miss a `setWriter` that forgot the flag. The new test starts with no writer and compact true. After claude it expects the mascot at 22 by 16, after codex the glyph at 12 by 12, and after `std::nullopt` the spinner at 18 by 16. If the flag were lost, the first of these would come out as 32 by 24.

The title has a comparable case. `setTitle` is documented as setting the headline shown while the morning brief is not being prepared, so a headline given during preparation must not replace the "Preparing your morning brief" text. The present test only returns to the headline given at construction. The new one sets "Today" while the feature is busy, expects the preparing text to stay, then ends the busy state and expects "Today". A title that wrote its label directly in `setTitle` would fail the first expectation, and one that forgot the new headline would fail the second.

I end the busy state there with `cancelRefresh` rather than by assigning `isBusy`, because the in-memory feature clears the flag in that command. The feature publishes no signal, so the test still calls `morningChanged` itself. I put this in its own test so that the existing return to "Assistant" keeps its check.

I leave out whether the claude mascot counts as spinning. The header does not say whether `spinning()` covers the mascot's own animation, and that would have to be checked in the implementation before a test fixes it. The opening comment also gains a sentence, since the tests now cover what the mark and the title are given after construction.

@@ -2,7 +2,8 @@
  * Tests the small busy mark for a brief's writer and the assistant's title while the morning brief
  * is prepared. The writer and the compact flag together choose the kind of mark and its size;
  * visibility and the motion setting decide whether it turns. The title reads the feature's busy
- * flag when it is told of a change.
+ * flag when it is told of a change. Both can be given something new after they are built: the mark
+ * another writer, the title another headline.
  */
 #include "BriefViews/AssistantReadinessTitle.h"
 #include "BriefViews/BriefLoadingIndicator.h"
@@ -30,13 +31,20 @@
         {BriefWriter::codex, false, Content::codexIcon, {16, 16}},
         {BriefWriter::codex, true, Content::codexIcon, {12, 12}},
         {BriefWriter::apple, false, Content::spinner, {32, 24}},
+        {BriefWriter::apple, true, Content::spinner, {18, 16}},
+        {BriefWriter::none, false, Content::spinner, {32, 24}},
         {BriefWriter::none, true, Content::spinner, {18, 16}},
+        {std::nullopt, false, Content::spinner, {32, 24}},
         {std::nullopt, true, Content::spinner, {18, 16}},
     };
     for (const Case& c : cases) {
         BriefLoadingIndicator indicator(c.writer, c.compact);
         EXPECT_EQ(indicator.content(), c.content);
+        EXPECT_EQ(indicator.writer(), c.writer);
         EXPECT_EQ(indicator.size(), c.frame);
+        // Layouts go by the hints, so these must name the same frame.
+        EXPECT_EQ(indicator.sizeHint(), c.frame);
+        EXPECT_EQ(indicator.minimumSizeHint(), c.frame);
         EXPECT_TRUE(indicator.accessibleName().isEmpty());
     }
 }
@@ -44,17 +52,42 @@
 TEST(BriefLoadingIndicator, SpinsOnlyWhileShownAndStillUnderReduceMotion)
 {
     BriefLoadingIndicator indicator(BriefWriter::none, false);
+    EXPECT_FALSE(indicator.spinning()) << "nothing turns before the mark is shown";
     indicator.show();
     EXPECT_TRUE(indicator.spinning());
     indicator.setDisplayOptions({.reduceMotion = true});
     EXPECT_FALSE(indicator.spinning());
     indicator.setDisplayOptions({});
+    EXPECT_TRUE(indicator.spinning()) << "the spinner resumes once motion is allowed";
     // Reduce motion is lifted just before, so the glyph's stillness comes from the writer alone.
     // Changing the writer must also resize the mark at once.
     indicator.setWriter(BriefWriter::codex);
     EXPECT_FALSE(indicator.spinning()) << "the glyph does not move";
     EXPECT_EQ(indicator.size(), QSize(16, 16));
+    // The spinner comes back while the mark is shown, so that hiding has something to stop.
+    indicator.setWriter(BriefWriter::none);
+    EXPECT_TRUE(indicator.spinning());
+    EXPECT_EQ(indicator.size(), QSize(32, 24));
     indicator.hide();
+    EXPECT_FALSE(indicator.spinning()) << "a hidden mark does not turn";
+    indicator.show();
+    EXPECT_TRUE(indicator.spinning());
+    indicator.hide();
+}
+
+TEST(BriefLoadingIndicator, ACompactMarkStaysCompactWhenItsWriterChanges)
+{
+    using Content = BriefLoadingIndicator::Content;
+    BriefLoadingIndicator indicator(std::nullopt, true);
+    indicator.setWriter(BriefWriter::claude);
+    EXPECT_EQ(indicator.content(), Content::mascot);
+    EXPECT_EQ(indicator.size(), QSize(22, 16));
+    indicator.setWriter(BriefWriter::codex);
+    EXPECT_EQ(indicator.content(), Content::codexIcon);
+    EXPECT_EQ(indicator.size(), QSize(12, 12));
+    indicator.setWriter(std::nullopt);
+    EXPECT_EQ(indicator.content(), Content::spinner);
+    EXPECT_EQ(indicator.size(), QSize(18, 16));
 }
 
 TEST(BriefLoadingIndicator, TheCodexGlyphComesFromTheCoreBundle)
@@ -76,3 +109,17 @@
     title.morningChanged();
     EXPECT_EQ(title.text(), QStringLiteral("Assistant"));
 }
+
+TEST(AssistantReadinessTitle, AHeadlineGivenWhileBusyWaitsUntilThePreparationEnds)
+{
+    MemoryMorningBriefFeature morning;
+    AssistantReadinessTitle title(morning, QStringLiteral("Assistant"));
+    morning.isBusy = true;
+    title.morningChanged();
+    title.setTitle(QStringLiteral("Today"));
+    EXPECT_EQ(title.text(), QStringLiteral("Preparing your morning brief"));
+    // Cancelling clears the busy flag; the title still has to be told.
+    morning.cancelRefresh(false, std::nullopt, false);
+    title.morningChanged();
+    EXPECT_EQ(title.text(), QStringLiteral("Today"));
+}
